A font face is left out of the font list, or is grouped under its name 1 instead of its typographic family, when the first matching Unicode name record holds only white space, even if a later one has real text. Blank records should not hide a usable name.

first_name returns as soon as decode_utf16be yields a value, and a string of spaces decodes without trouble. The blank test comes only afterwards, in face_info, where the remaining records with that id are out of reach. For id 1 this drops the whole face. For id 16 it falls back to ass_family even when a proper typographic name follows. A record that does not decode is already passed over in favour of a later one, so a blank record deserves the same treatment.

Take a face whose first id 1 record is a single space and whose second is "Example Sans". Today ass->blank is true and face_info returns nullopt; with the blank test inside the loop, ass_family becomes "Example Sans". Now take a face with id 1 "Example Light" and two id 16 records, a space and then "Example". Today family is "Example Light", so the face probably ends up in a family of its own; afterwards family is "Example".

I put the test in first_name because that is where the choice between records is made. Searching again from face_info would need a start position or a second loop. Once first_name promises text that is not blank, its callers no longer need the flag, so it can return a plain std::string. The name 1 check then reduces to presence, and the typographic lookup becomes a value_or on ass_family.

Table order still decides among usable records, and the text is kept as it stands, without trimming. A face whose id 1 records are all blank is still rejected, and one whose id 16 records are all blank still uses name 1. The check for a leading dot sees the names that are finally chosen. Tests should cover a blank record before a usable one for both ids, and also the case where every id 1 record is blank.

@@ -118,9 +118,9 @@
   return out;
 }
 
-// The first record with `name_id` on a Unicode platform (0, or 3 with encoding
-// 0 or 1) whose string decodes, in table order.
-std::optional<Decoded> first_name(FT_Face face, FT_UShort name_id) {
+// The text of the first record with `name_id` on a Unicode platform (0, or 3 with
+// encoding 0 or 1) that decodes to more than white space, in table order.
+std::optional<std::string> first_name(FT_Face face, FT_UShort name_id) {
   FT_UInt count = FT_Get_Sfnt_Name_Count(face);
   for (FT_UInt i = 0; i < count; ++i) {
     FT_SfntName name;
@@ -128,9 +128,10 @@
     bool unicode = name.platform_id == TT_PLATFORM_APPLE_UNICODE ||
                    (name.platform_id == TT_PLATFORM_MICROSOFT && name.encoding_id <= 1);
     if (!unicode) continue;
-    // A record that does not decode is passed over, so a later one with the same id can still
-    // supply the name.
-    if (auto d = decode_utf16be(name.string, name.string_len)) return d;
+    // A record that is blank or does not decode is passed over, so a later one with the same id can
+    // still supply the name.
+    if (auto d = decode_utf16be(name.string, name.string_len); d && !d->blank)
+      return std::move(d->text);
   }
   return std::nullopt;
 }
@@ -149,11 +150,10 @@
   auto ass = first_name(face, 1);
   // Without name 1 the subtitle renderer would have nothing to match, so the face is dropped even
   // if it has a typographic family.
-  if (!ass || ass->blank) return std::nullopt;
+  if (!ass) return std::nullopt;
   FaceInfo info;
-  info.ass_family = ass->text;
-  auto typographic = first_name(face, 16);
-  info.family = typographic && !typographic->blank ? typographic->text : info.ass_family;
+  info.ass_family = std::move(*ass);
+  info.family = first_name(face, 16).value_or(info.ass_family);
   if (info.family.starts_with('.') || info.ass_family.starts_with('.')) return std::nullopt;
   if (face->units_per_EM == 0) return std::nullopt;
 
